Saving image or video options on a platform configuration asks the platform's catalogue between reading the configuration and storing the options. If that row is changed to another model meanwhile, options checked for the old model land on the new one. If the vault is closed or replaced, the command still holds it open and writes to it. The save should not keep the vault open while it waits. Afterwards it should store only when the same vault is open and the configuration still has the model that was checked, and otherwise refuse. A rename in between should not matter.

Both option saves follow the same sequence. They take a handle to the open vault, read the configuration with `media_config`, check the requested options, and run one update statement. For most configurations the check is a local table lookup, so almost no time passes between the read and the update. A platform row is different, because `require_platform_catalog_item` runs between them. That call has a catalogue failure of its own, so it probably goes over the network and may take seconds.

Two things can go wrong during that wait. The first is that the row changes. These commands do not take the vault access gate, and nothing else in the two bodies stops another command from saving the same configuration in the meantime. The check then uses the `ProviderRecord` that was read before the wait, while the update addresses whatever row `args.providerId` matches after it.

Take a video row with id "v1" and model "m-long", whose catalogue item allows 10 seconds, and a request with a duration of 8. While the catalogue is being asked, the row is saved with model "m-short", which allows 5. Under the present lines `platform_video_options` receives the limit of 10 and presumably accepts 8, and `save_provider_video_options` writes 8 to "v1", which is now an "m-short" row. The command answers null, so the page believes the options are valid.

The second problem is the vault handle. The local `vault` is a shared pointer that lives until the body returns, so it is held across the catalogue request. A copied handle keeps the vault usable even after the slot has been emptied. If the user closes the vault during the wait, the database and its lock therefore stay open until the command finishes. The options are then written to a vault the user has already left, and the command reports success.

The fix has to change what happens around the wait. For a platform row I read the row, remember the vault's id, and drop the handle before asking the catalogue. When the item arrives I call `require_open_vault` again and read the row again by its id. The save continues only if the vault id, the row id, `provider_type` and `model_name` all match what was asked about. `media_config` already refuses a row of the wrong model type or a missing row, so the second read covers those cases too.

Those fields are enough for a platform row. `platform_image_options` sees only the request, and `platform_video_options` sees the request and the maximum duration of the catalogue item, which belongs to the model. Comparing whole records would be simpler to write, since `ProviderRecord` has an equality operator. It would also refuse a save because the row was renamed or activated during the wait, although neither affects whether the options are allowed.

I considered entering the access gate in shared mode for the whole command. It would stop the vault from being replaced, but it would also make an attempt to close the vault fail with VAULT_BUSY for as long as the catalogue is slow. It would not stop other shared holders from changing the row either. Holding the connection mutex across the request would be worse, since it would block every other database operation. Reading again after the wait costs one small query and blocks nobody.

Another option is to repeat the catalogue request when the model has changed. I prefer a refusal, because the page composed these options for the model it displayed. Checking them silently against a different model is a guess about what the user wants. The existing `media_option_refused` record fits, since the options no longer belong to the configuration as stored. A vault closed during the wait produces VAULT_NOT_OPEN from `require_open_vault`, which is the same answer the command gives when no vault is open at the start.

The two bodies would need identical code for this, so I put it in one function, `media_target`. It returns the open vault, the row, and the catalogue item when there is one. Each body then keeps only what is specific to it: building the request, choosing the check and calling its store function. The presence of `platform_item` replaces the comparison with `kProviderPlatform` in both bodies. The image save still requires a catalogue item even though its check does not read it, so a model that is not offered is refused as before.

The update should also address the row that was checked. The store matches a key against a row's id or its name, and the bodies pass on the caller's `args.providerId`. Suppose the caller passes the name "clips" and the row is renamed during the wait. Today the update matches no row and returns the not-found error. With the second read by `asked.id` and the save by `target->config.id`, the options reach the intended row. In exchange, if the row disappears just before the update, the not-found error carries the id even when the caller passed a name.

For the "v1" example, the second read now returns `model_name` "m-short" while `asked.model_name` is "m-long". `media_target` returns the refusal with "error.invalid_input", and no update runs. If the vault is closed during the wait instead, the handle is already gone, so this command no longer delays the closing. The second `require_open_vault` fails, and the caller gets VAULT_NOT_OPEN where it gets null today. If neither the row nor the vault changes, the same check runs with the same values.

Configurations that are not platform rows return from `media_target` after the first read, with the same order of vault error, configuration error and option refusal as today. The duration range check in the video command stays ahead of all of it. A short interval remains between the second read and the update, as it does for those other rows, but it contains only local work. Closing it completely would need a conditional update in the store, which is outside this file. I also build the second result in its own variable, because assigning to a `std::expected` requires nothrow moves that I would rather not depend on.

Tests should use a catalogue stand-in that acts during the request. One case changes the model and expects the invalid-input refusal with the option columns untouched. One closes the vault and expects VAULT_NOT_OPEN, and one opens a different vault and expects a refusal with nothing written there. A rename during the request should still store the options. The ordinary platform save and a save addressed by name should give the results they give now, for both image and video.

@@ -7,6 +7,10 @@
 // update statement, so a refused call leaves the row as it was; they change no setting, rebuild
 // nothing and announce nothing. A key typed in the form (or the stored key of an image
 // configuration) goes only into the local engine's request and is wiped after it.
+//
+// The option saves of a platform configuration hold no vault handle while the platform's
+// catalogue is asked. They read the row again after it and refuse when the open vault or the
+// row's model is no longer the one that was asked about.
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/shared_helpers.h"
@@ -34,6 +38,49 @@
   if (!row) return std::unexpected(map_chat_store_error(row.error()));
   if (!*row || (*row)->model_type != model_type) return std::unexpected(media_option_refused());
   return std::move(**row);
+}
+
+// A stored configuration whose options are to be saved: the open vault, the row as read from it,
+// and the catalogue item of its model (platform rows only).
+struct MediaTarget {
+  std::shared_ptr<vault::Vault> open_vault;
+  ProviderRecord config;
+  std::optional<platform_client::AccountCatalogItem> platform_item;
+};
+
+std::expected<MediaTarget, CommandError> read_media_target(const AppState& state,
+                                                           std::string_view key,
+                                                           std::string_view model_type) {
+  auto vault = require_open_vault(*state.vault_slot);
+  if (!vault) return std::unexpected(std::move(vault.error()));
+  auto config = media_config(**vault, key, model_type);
+  if (!config) return std::unexpected(std::move(config.error()));
+  return MediaTarget{std::move(*vault), std::move(*config), std::nullopt};
+}
+
+// The target of an option save. The catalogue request of a platform row can take long, so the
+// vault is let go for it; the row is read again by its id afterwards and must still be of the
+// same vault and model.
+std::expected<MediaTarget, CommandError> media_target(const AppState& state, std::string_view key,
+                                                      std::string_view model_type) {
+  auto target = read_media_target(state, key, model_type);
+  if (!target || target->config.provider_type != providers::kProviderPlatform) return target;
+  const std::string vault_id = target->open_vault->vault_id();
+  const ProviderRecord asked = std::move(target->config);
+  target->open_vault.reset();
+
+  auto item = require_platform_catalog_item(asked);
+  if (!item) return std::unexpected(std::move(item.error()));
+
+  auto current = read_media_target(state, asked.id, model_type);
+  if (!current) return current;
+  const ProviderRecord& now = current->config;
+  if (current->open_vault->vault_id() != vault_id || now.id != asked.id ||
+      now.provider_type != asked.provider_type || now.model_name != asked.model_name) {
+    return std::unexpected(media_option_refused());
+  }
+  current->platform_item = std::move(*item);
+  return current;
 }
 
 CommandResult model_image_options(CommandContext&, const args::model_image_options&) {
@@ -75,25 +122,17 @@
 
 CommandResult model_set_provider_image_options(CommandContext& ctx,
                                                const args::model_set_provider_image_options& args) {
-  auto vault = require_open_vault(*ctx.state.vault_slot);
-  if (!vault) return std::unexpected(std::move(vault.error()));
-  auto config = media_config(**vault, args.providerId, "image");
-  if (!config) return std::unexpected(std::move(config.error()));
+  auto target = media_target(ctx.state, args.providerId, "image");
+  if (!target) return std::unexpected(std::move(target.error()));
   const media::ImageOptionRequest request{args.aspectRatio, args.size, args.imageProvider,
                                           args.template_};
-  std::optional<media::StoredImageOptions> values;
-  if (config->provider_type == providers::kProviderPlatform) {
-    if (auto item = require_platform_catalog_item(*config); !item) {
-      return std::unexpected(std::move(item.error()));
-    }
-    values = media::platform_image_options(request);
-  } else {
-    values = media::provider_image_options(*config, request);
-  }
+  const auto values = target->platform_item
+                          ? media::platform_image_options(request)
+                          : media::provider_image_options(target->config, request);
   if (!values) return std::unexpected(media_option_refused());
-  auto saved = providers::save_provider_image_options(**vault, args.providerId,
-                                                      values->aspect_ratio, values->size,
-                                                      values->image_provider, values->workflow);
+  auto saved = providers::save_provider_image_options(
+      *target->open_vault, target->config.id, values->aspect_ratio, values->size,
+      values->image_provider, values->workflow);
   if (!saved) return std::unexpected(map_chat_store_error(saved.error()));
   return json(nullptr);
 }
@@ -107,24 +146,19 @@
     }
     duration = static_cast<std::uint32_t>(*args.duration);
   }
-  auto vault = require_open_vault(*ctx.state.vault_slot);
-  if (!vault) return std::unexpected(std::move(vault.error()));
-  auto config = media_config(**vault, args.providerId, "video");
-  if (!config) return std::unexpected(std::move(config.error()));
+  auto target = media_target(ctx.state, args.providerId, "video");
+  if (!target) return std::unexpected(std::move(target.error()));
   const media::VideoOptionRequest request{args.aspectRatio, args.resolution, args.videoProvider,
                                           duration,         args.audio,      args.template_};
-  std::optional<media::StoredVideoOptions> values;
-  if (config->provider_type == providers::kProviderPlatform) {
-    auto item = require_platform_catalog_item(*config);
-    if (!item) return std::unexpected(std::move(item.error()));
-    values = media::platform_video_options(request, item->video_max_duration_seconds);
-  } else {
-    values = media::provider_video_options(*config, request);
-  }
+  const auto values =
+      target->platform_item
+          ? media::platform_video_options(request,
+                                          target->platform_item->video_max_duration_seconds)
+          : media::provider_video_options(target->config, request);
   if (!values) return std::unexpected(media_option_refused());
   auto saved = providers::save_provider_video_options(
-      **vault, args.providerId, values->video_provider, values->aspect_ratio, values->resolution,
-      values->duration, values->audio, values->template_text);
+      *target->open_vault, target->config.id, values->video_provider, values->aspect_ratio,
+      values->resolution, values->duration, values->audio, values->template_text);
   if (!saved) return std::unexpected(map_chat_store_error(saved.error()));
   return json(nullptr);
 }
